When a store's menu is saved, the groups and the goods are each staged in batches. If the server answers one of those batches with an empty reply, the message only says that the groups or the goods could not be entered. With a long menu, nobody can tell from it which part was being sent.

Where the groups or the goods need more than one batch, that failure message should also say which entries, out of how many, the batch held. A menu part that fits one batch should keep today's text, and the requests themselves must not change.

Both staging functions turn their entries into batches and make one exchange per batch. Each exchange is given a no-data text, the message for an empty reply. That text is a constant: `kMenuGroupsSaveNoData` for all the group batches and `kMenuGoodsSaveNoData` for all the goods batches. The first batch and the last one therefore fail with the same words, although the code knows the batch's place when it builds the call. The information is lost here, so this is where I want to keep it.

Take 450 goods, with `kGoodsBatchSize` at 200. Three calls go out, holding entries 1 to 200, 201 to 400 and 401 to 450. If the second one gets an empty reply, the text today is "상품정보를 입력하는데 실패하였습니다." and it would be the same for the other two. With the change the second call carries "상품정보를 입력하는데 실패하였습니다. (전체 450건 중 201~400번째)", and the third one ends in "401~450번째". The old sentence stays in front, so the message still reads as it did and only gains a detail.

I name the range of entries rather than a batch number such as 2/3. A batch is a detail of how the save is sent, and a user of the menu page has no reason to know its size. Positions among the entries can be compared with the menu itself, provided the model hands its entries over in the order the page shows them, which still has to be checked. Even if the orders differ, the range and the total tell a maintainer which batch it was.

The text comes from one small helper, `batchNoData`, which takes the plain text, the batch's index and the number of entries. Groups and goods then follow the same rule and cannot drift apart in wording. I considered widening `goodsWindowExchange` instead, but it is shared with the rest of the goods window and knows nothing about batches. Putting the range into the constants is no option either, because it differs from call to call. The apply and the two loads have no batches, so they have no use for the helper.

The boundary that matters is exactly 200 entries. They fit one batch, so the helper returns the plain text for any count up to and including `kGoodsBatchSize`. An empty list belongs to the same case: one batch is still sent for it, and a range starting at 1 would be nonsense there. From 201 entries on, the range appears, and the last batch is cut off at the real count with `qMin`. For 201 entries the second batch reads "201~201번째", which is a little stiff but correct, and I don't think it deserves a wording of its own. For 400 entries there are two batches, because a later batch is sent only when it holds rows.

In the goods function the loop has to change, since it walks over the batches without an index. I give it the same counted loop that the group function already has. The values passed to `stageCall` stay the same, including the "N" for the first goods batch, so the comment explaining that "N" remains true. Nothing that goes on the wire is touched, and neither is the dump name.

The range applies only to an empty reply. When the server refuses a page, the text is made of a prefix followed by the server's own code and message, and I leave that alone: the server already says something specific there, and the prefix may be set inside the shared exchange. The page runs these calls through its own stage runner, which probably shows the collected text as it is. It is worth checking that nothing there compares that text with the constants.

A test should run the stage calls against a sender that returns an empty page and read the collected text. I would pin 200 entries with the plain sentence, and 450 entries with all three ranges, once for groups and once for goods. Comparing the request texts for 450 entries before and after would also confirm that the messages are the only difference.

@@ -3,6 +3,9 @@
  * the groups and one for the goods. Saving stages the entries batch by batch through one
  * procedure, where a kind value tells groups from goods, and ends with an apply that carries the
  * store code alone. The order is therefore fixed: group batches, goods batches, apply.
+ *
+ * Groups or goods that need more than one batch name the batch's entries in its no-data text, so
+ * that the message of a failed save tells which part of the menu was being sent.
  */
 #include "goods/store_menu_requests.h"
 
@@ -35,6 +38,19 @@
         .set(u"userId", userId);
 }
 
+// The no-data text of one staged batch, batch counting from 0. When the entries need several
+// batches, the text is followed by the places of those this batch holds: the second batch of 450
+// entries adds "(전체 450건 중 201~400번째)". Entries that fit one batch, or none at all, keep the
+// plain text.
+QString batchNoData(const QString& noData, qsizetype batch, qsizetype entryCount) {
+    if (entryCount <= kGoodsBatchSize)
+        return noData;
+    const qsizetype before = batch * kGoodsBatchSize;
+    // The last batch is rarely full, so its range ends at the last entry.
+    const qsizetype last = qMin(before + kGoodsBatchSize, entryCount);
+    return noData + QStringLiteral(" (전체 %1건 중 %2~%3번째)").arg(entryCount).arg(before + 1).arg(last);
+}
+
 } // namespace
 
 ProcCall menuGroupsCall(const QString& store) {
@@ -54,19 +70,23 @@
         // marked "Y", "N", "N"; a second "Y" would empty what the batch before it had staged.
         const ProcCall call = stageCall(store, QStringLiteral("1"), yesNo(special.all), yesNo(special.none), i == 0,
                                         batches.at(i), userId);
-        calls.append(goodsWindowExchange(call, kStageDump, kMenuGroupsSaveNoData));
+        const QString noData = batchNoData(kMenuGroupsSaveNoData, i, groupEntries.size());
+        calls.append(goodsWindowExchange(call, kStageDump, noData));
     }
     return calls;
 }
 
 QList<ProcCall> menuGoodsStageCalls(const QString& store, const QStringList& goodsEntries, const QString& userId) {
     QList<ProcCall> calls;
-    for (const QString& batch : goodsBatches(goodsEntries)) {
+    const QStringList batches = goodsBatches(goodsEntries);
+    for (int i = 0; i < batches.size(); ++i) {
         // "N" even for the first goods batch, because the groups are staged by then and a fresh
         // start would drop them. The special groups' flags went with the groups, so they stay
         // empty here.
-        const ProcCall call = stageCall(store, QStringLiteral("2"), QString(), QString(), false, batch, userId);
-        calls.append(goodsWindowExchange(call, kStageDump, kMenuGoodsSaveNoData));
+        const ProcCall call = stageCall(store, QStringLiteral("2"), QString(), QString(), false,
+                                        batches.at(i), userId);
+        const QString noData = batchNoData(kMenuGoodsSaveNoData, i, goodsEntries.size());
+        calls.append(goodsWindowExchange(call, kStageDump, noData));
     }
     return calls;
 }
